When the spreadsheet round-trip comparison fails, its messages say too little. An unreadable station does not show whether the source or the copy failed, or with which status. A variable missing from the copy is repeated for every sample, without the names the copy does have. Failures should name the side, the status and both sample positions, and report a missing variable once per station, so that a broken round trip can be diagnosed from the test output.

The comparison reads a station from both collections in one condition, `a.readData(id) != QEL::NoErr || b.readData(id) != QEL::NoErr`, and reports either failure as "station not read". Both statuses are thrown away. Because of the short circuit, a failure in the source also means that the copy is never tried. The surrounding trace is the bare `id`, so a copy that answers `QEL::CollReadErr` for station 1 produces only "station not read" under a trace of "1". If I keep the two results in variables and check each with `EXPECT_EQ` against `QEL::NoErr`, the same case reports the actual status with "station of the copy not read" under "station 1". The station is still skipped if either read fails.

The missing variable has the opposite problem: it is reported too often. The check for a null `w` sits next to a trace that names a sample, so it fires again for each sample compared. If the source has Depth, Temperature and Note while the copy has Depth, Temp and Note, a station with 500 compared samples gives 500 copies of "no variable Temperature", and none of them mentions Temp. The loop that collects the sort keys already goes through every variable once per station, so that is where I report it. The message then appears once and ends with "Depth, Temp, Note", which makes a renamed column obvious. The comment there promises a later report, so it has to change too.

Reporting before the station loop would give a single message for the whole collection. I prefer the key loop because it already has to deal with a missing variable, and the report then stays under the station's trace. The lookup result can also serve both the check and the key list, instead of calling `varNamed` twice. The value loop still needs its null test, since the lines after it use `w`, but it now only skips the variable. The report must cover text variables as well, so the expectation stands outside the `isNumeric()` condition. That condition continues to decide only which variables become sort keys.

The trace for a value names just the source's sample `i`. Both sides are sorted before they are compared, so the matching sample in the copy can have a different index. Adding `k` lets someone find both values without redoing the sort. If the copy has too few samples, `k` can probably point past its end, and that is a useful hint in itself.

No check is weakened. A missing variable is now reported even for a station without any compared sample, which is slightly stricter. The existing round trips should still pass, because a variable belongs to the whole collection and its absence would already fail at any compared sample. The function returns a number, so I stay with non-fatal expectations. I don't see a need for a separate test: these are failure messages of the comparison itself, and the existing cases run through the changed paths.

@@ -69,11 +69,15 @@
     // number, so GoogleTest's fatal assertions cannot be used in it; failures are recorded and the
     // station or variable is skipped.
     for (int id = 0; id < source->stationCount() && id < back->stationCount(); ++id) {
-        SCOPED_TRACE(id);
-        if (a.readData(id) != QEL::NoErr || b.readData(id) != QEL::NoErr) {
-            ADD_FAILURE() << "station not read";
+        SCOPED_TRACE("station " + std::to_string(id));
+        // Both sides are read before the station is given up, so that one run tells which of them
+        // failed and with which status.
+        const QEL::Status readA = a.readData(id);
+        const QEL::Status readB = b.readData(id);
+        EXPECT_EQ(readA, QEL::NoErr) << "station of the source not read";
+        EXPECT_EQ(readB, QEL::NoErr) << "station of the copy not read";
+        if (readA != QEL::NoErr || readB != QEL::NoErr)
             continue;
-        }
         EXPECT_EQ(b.metaStringValue(V::CRUISEID), a.metaStringValue(V::CRUISEID));
         EXPECT_EQ(b.metaStringValue(V::STATIONID), a.metaStringValue(V::STATIONID));
         EXPECT_EQ(b.metaStringStationType(), a.metaStringStationType());
@@ -104,14 +108,20 @@
         // the primary value, then by the other values.
         QList<const QELVariable*> keysA = {source->QELCollection::primaryVar()};
         QList<const QELVariable*> keysB = {back->QELCollection::primaryVar()};
+        QStringList backNames;
+        for (const QELVariable* v : back->QELCollection::dataVarPtrList())
+            backNames << v->nameLabel();
         for (int varId : varIds) {
             const QELVariable* v = source->dataVar(varId);
             // A variable joins both key lists or neither, so that the same position means the same
-            // variable on both sides. One missing from the copy is reported later, where the
-            // values are compared.
-            if (v->isNumeric() && varNamed(back, v->nameLabel())) {
+            // variable on both sides. One missing from the copy is reported here, once for the
+            // station and with the names the copy has; the comparison of the values skips it.
+            const QELVariable* w = varNamed(back, v->nameLabel());
+            EXPECT_TRUE(w) << "no variable " << v->nameLabel().toStdString()
+                           << " in the copy, which has: " << backNames.join(", ").toStdString();
+            if (v->isNumeric() && w) {
                 keysA << v;
-                keysB << varNamed(back, v->nameLabel());
+                keysB << w;
             }
         }
         // Keys are compared as written (to their decimals + 3): values that differ only beyond them
@@ -145,11 +155,11 @@
             for (int varId : varIds) {
                 QELVariable* v = source->dataVar(varId);
                 QELVariable* w = varNamed(back, v->nameLabel());
-                if (!w) {
-                    ADD_FAILURE() << "no variable " << v->nameLabel().toStdString();
+                // Reported already where the sort keys are collected.
+                if (!w)
                     continue;
-                }
-                SCOPED_TRACE(v->nameLabel().toStdString() + " sample " + std::to_string(i));
+                SCOPED_TRACE(v->nameLabel().toStdString() + " sample " + std::to_string(i) + " of the source, "
+                             + std::to_string(k) + " of the copy");
                 char fa = 0, fb = 0;
                 if (!v->isNumeric()) {
                     // The source text goes through the same clean-up as on export, because a tab
